When some checks in the backend tests fail, the output does not say enough to find the cause. A failed comparison of two contacts prints no values, and the checks that a monitor following a URI has no contact do not say which contact it holds instead. The loop over the list in a variant does not say which element failed, and the wait for a queued first fetch does not say whether the fetch ended. Failures in these places should state those facts. What passes or fails must stay the same.

The checks in question are correct, but they are terse when they fail. QVERIFY(!unknown.contact()) can only report that the expression returned FALSE. If the lookup of fake://bob ever returned a contact, the obvious question would be which one, and the output would not answer it. The same holds for otherCase and for the check on known after the removal.

QCOMPARE(known.contact(), ann) is hardly better. Qt Test has no built-in text for the contact pointer type, so a mismatch says that the compared values differ and prints neither of them. The cure is a toString() overload for AbstractContact::Ptr. Since Qt 5.5, Qt Test finds such an overload by argument-dependent lookup, which searches the namespace of the pointer's template argument. The overload therefore has to sit directly in Zelvo. In an unnamed namespace nested there, the lookup would miss it without any compile error, so I make it static to keep it local to this file. I also considered a QVERIFY2 with a handwritten message at every comparison, but that repeats the formatting and covers only the checks somebody remembers to convert.

The text has to tell apart objects that look alike. Two distinct contact objects can carry the same URI, for example after a removal and a return, so the address is always part of the text, along with the name. The URI is not available through the AbstractContact calls used here, but FakeContact has a public m_uri, so a dynamic_cast adds it when the object is a FakeContact. A FakeReadOnlyContact simply goes without it. An empty pointer becomes "no contact" before anything is dereferenced. Qt Test releases the returned string with delete[], which is why the overload returns the result of qstrdup().

With the overload in place, the three checks for an empty contact can compare against AbstractContact::Ptr(). That is exactly as strict as the negation, because only a null pointer equals an empty one. Suppose the monitor for fake://bob wrongly held Ann's contact. At present the failure says that !unknown.contact() returned FALSE. With the comparison, the actual value reads as a contact with its address, name "Ann" and uri "fake://ann", and the expected value reads "no contact". That points straight at the URI filter.

The loop over the QSequentialIterable has a similar gap. If the second element did not convert back to a Ptr, the output would name the expression but not the element. The counter n is incremented after the check, so during the check it is the zero-based position, and the message for that case says element 1. I add the type name of the QVariant as well, because a wrong element type is the likeliest reason for a failed conversion. An invalid QVariant has no type name; QString::fromLatin1() accepts the null pointer, and the quotes in the message are then empty.

The queued fetch needs more care. QVERIFY(spy.wait(1000)) fails in the same way whether the fetch never ended or ended without the signal reaching the spy. The flag from isInitialFetchComplete() separates the two cases, but it must be read after the wait. If I put both into one QVERIFY2, the order in which the condition and the description are evaluated is not fixed, so the message could describe the state before the wait. I therefore store the result of spy.wait(1000) first and choose the message afterwards. With a fetch that never ends, the failure now says that it did not end within 1000 ms; with the flag set, it says that the signal did not arrive.

One side effect is that Qt 5 probably builds the texts for a QCOMPARE even when the values are equal, so the overload also runs on passing checks. It only reads the name through the const customProperty() and the m_uri member, and it takes the pointer by reference. It changes no contact and holds no extra share of one, so it should not affect the counts of destroyed objects.

No new test function is needed, because the conditions are the same and the difference shows only on failure. To confirm the messages, I would temporarily swap an expected contact or URI locally and read the output. What deserves that check most is that the overload is really picked up, since a missed lookup still compiles and just prints no values.

@@ -12,6 +12,27 @@
 #include "fakedatasource.h"
 
 using namespace Zelvo;
+
+namespace Zelvo
+{
+// Describes a contact in the output of a failed QCOMPARE, which otherwise prints no values for this
+// type. Qt Test finds the function by argument-dependent lookup, so it has to stay directly in the
+// namespace of AbstractContact. The address is included because two objects can have the same URI.
+static char *toString(const AbstractContact::Ptr &contact)
+{
+    if (!contact) {
+        return qstrdup("no contact");
+    }
+    const QString address = QString::number(quintptr(contact.data()), 16);
+    const QString name = contact->customProperty(AbstractContact::NameProperty).toString();
+    QString text = QStringLiteral("contact at 0x%1, name \"%2\"").arg(address, name);
+    if (const auto *fake = dynamic_cast<const FakeContact *>(contact.data())) {
+        text += QStringLiteral(", uri \"%1\"").arg(fake->m_uri);
+    }
+    // Qt Test releases the result with delete[].
+    return qstrdup(text.toUtf8().constData());
+}
+}
 
 class BackendTest : public QObject
 {
@@ -73,7 +94,10 @@
     // QVariant and converts back to a Ptr.
     const QSequentialIterable iterable = v.value<QSequentialIterable>();
     for (const QVariant &item : iterable) {
-        QVERIFY(item.value<AbstractContact::Ptr>());
+        // n is incremented after the check, so here it is the position of this element.
+        const QString type = QString::fromLatin1(item.typeName());
+        QVERIFY2(item.value<AbstractContact::Ptr>(),
+                 qPrintable(QStringLiteral("element %1 of type \"%2\" gives no contact").arg(n).arg(type)));
         ++n;
     }
     QCOMPARE(n, 2);
@@ -203,7 +227,12 @@
     // it.
     QSignalSpy spy(later.data(), &AllContactsMonitor::initialFetchComplete);
     QVERIFY(!later->isInitialFetchComplete());
-    QVERIFY(spy.wait(1000));
+    // The wait stands apart from the check, because the message depends on the flag as it is after
+    // the wait.
+    const bool signalled = spy.wait(1000);
+    QVERIFY2(signalled,
+             later->isInitialFetchComplete() ? "the fetch ended, but initialFetchComplete() did not arrive"
+                                             : "the queued fetch did not end within 1000 ms");
     QVERIFY(later->initialFetchSuccess());
 }
 
@@ -226,10 +255,11 @@
     DefaultContactMonitor known(QStringLiteral("fake://ann"), all);
     QCOMPARE(known.contact(), ann);
     DefaultContactMonitor unknown(QStringLiteral("fake://bob"), all);
-    QVERIFY(!unknown.contact());
+    // Comparing with an empty Ptr makes a failure describe the contact that was found instead.
+    QCOMPARE(unknown.contact(), AbstractContact::Ptr());
     // URIs are compared exactly.
     DefaultContactMonitor otherCase(QStringLiteral("FAKE://ann"), all);
-    QVERIFY(!otherCase.contact());
+    QCOMPARE(otherCase.contact(), AbstractContact::Ptr());
 
     QSignalSpy knownSpy(&known, &ContactMonitor::contactChanged);
     QSignalSpy unknownSpy(&unknown, &ContactMonitor::contactChanged);
@@ -243,7 +273,7 @@
 
     source.removeFakeContact(QStringLiteral("fake://ann"));
     QCOMPARE(knownSpy.count(), 2);
-    QVERIFY(!known.contact());
+    QCOMPARE(known.contact(), AbstractContact::Ptr());
 
     // Change, removal and return each signal once, giving 3. The returned contact is a new object,
     // and the monitor must drop the old one for it.
